The bar chart of recent games on the statistics screen is hard to read. The bars stand on a plain panel with nothing to measure them against, so two bars of similar height at opposite ends cannot be compared by eye, and finding a particular game means counting up to 30 bars. Please give the chart a quiet grid behind the bars. It needs level lines from the floor to the full bar height in quarters, and upright lines that split the games into groups of ten. The bars must keep their size and position, and the grid must not catch taps.

The chart is a single plain `Palette::Panel` rectangle with the bars placed straight on it. The code gives the view a `_chartHeight`, creates one bar per game and leaves the rest to the data. Nothing else is drawn inside the rectangle, so a bar can be judged only against its neighbours or against the panel's edges. The panel's edges are a poor reference, because the bars start 8 above the lower edge and a full-height bar ends 8 below the upper one.

Two bars show the problem. Suppose the view sets one bar to a height of 112 and another, twenty places away, to 100. Their tops are then at 120 and 108 above the chart's lower edge. Today both end over an empty background, and the difference of 12 has to be guessed across more than half the chart. With lines at quarters of the full bar height, the middle line is at 8 + 224 / 2 = 120. The first bar reaches exactly that line and the second visibly stops short of it.

The level lines have to follow the range of the bars and not the panel. Dividing the panel's 240 into quarters would put a line at 60, while a bar at a quarter of the full height ends at 8 + 56 = 64. I therefore calculate each level from the same margin and maximum height that the bars use, which gives 8, 64, 120, 176 and 232. The first is the floor the bars grow from, and the last is where a bar of height `_chartHeight` ends. The view probably scales the scores so that the largest one reaches `_chartHeight`, but the lines are correct fractions of that height either way.

For the horizontal direction, an upright line after every tenth game is enough. The pitch is 820 / 30, about 27.33, so the lines fall at about 273.3 and 546.7. The tenth bar ends at about 269.3 and the eleventh begins at about 277.3, so the first upright line is in the middle of an 8-wide gap. A thickness of 3 leaves space on both sides. The loop stops before the total number of games, so no line is drawn at the chart's right edge, where it would separate nothing.

I considered putting numbers beside the lines. This code lays out widgets before any score is known, and `GameHistoryView` has no fields for such labels, so real score values would need a change to the view as well. Counting labels under the chart have another difficulty: what they should say depends on how the view places fewer than 30 games, which would have to be checked first. Plain lines are true whatever the data is, and they need no translation.

The numbers 8 and 16 are at present written directly into the bar placement and the height calculation, and the 8 has two meanings: the margin below the bars and the gap between them. The grid needs both, so I give them separate names beside `ChartSize` and derive the maximum bar height and the pitch there too. Copying the literals into the grid code would work today, but a later change to the margin could then move the bars and leave the lines behind. The values stay the same: `_chartHeight` is still 224, and each bar still gets the pitch less 8 as its width and 8 as its vertical offset.

Drawing order matters, because a level line crossing over the bars would cut them into pieces. I build the grid before the loop that creates the bars, since siblings are probably drawn in child order, as `UiKit` suggests when it puts a panel's backdrop first. The lines go into one object that fills the chart, so the chart gains a single child ahead of the bars. Code that reaches the bars through `_bars` is unaffected, because the grid is never put into that vector and its indices still run from left to right.

For the colour I use `Palette::PanelLight`, which is also the colour of the block around the chart. It is visible on `Palette::Panel` but much weaker than the `Palette::Victory` bars, so the grid stays in the background. Each line is an image, and a graphic is a raycast target by default, so I switch that off just as the chart and the bars do. Otherwise the lines could intercept pointer events inside the list.

A test should build the block and check that `_bars` still holds 30 objects with unchanged widths and positions, and that `_chartHeight` is 224. It should also find five level lines at the heights given above and two upright lines, none of them a raycast target. The most useful check ties the two together: a bar set to the full `_chartHeight` must end at the centre of the topmost line. The grid object should come before the first bar among the chart's children.

@@ -1,7 +1,8 @@
 /*
- * Builds the history block at the top of a list: a bar chart and, under it, the best and average
- * figures for two periods. It lays out empty widgets and stores them in the GameHistoryView on the
- * block, which has the data to fill them. The view is created early because both the bars and the
+ * Builds the history block at the top of a list: a bar chart over a grid and, under it, the best
+ * and average figures for two periods. The grid is fixed; the bars and the figures are laid out
+ * empty and stored in the GameHistoryView on the block, which has the data to fill them. The view
+ * is created early because both the bars and the
  * figures are written straight into its fields.
  */
 #include "app/scene/HistoryBlock.h"
@@ -19,6 +20,18 @@
 
 constexpr engine::Vector2 BlockSize{920, 640};
 constexpr engine::Vector2 ChartSize{820, 240};
+// Left free below and above the bars, so the tallest one is 240 - 2 * 8 = 224 high.
+constexpr float ChartMargin = 8;
+constexpr float BarMaxHeight = ChartSize.Y - 2 * ChartMargin;
+// Each game has an equal share of the chart's width, and its bar leaves the gap free.
+constexpr float BarGap = 8;
+constexpr float BarPitch = ChartSize.X / UITemplate::GameHistoryView::ChartGames;
+
+// The grid behind the bars: level lines at the quarters of the tallest bar, upright ones between
+// groups of ten games. The upright lines stand in the gaps, so they must be thinner than a gap.
+constexpr int HeightSteps = 4;
+constexpr int GamesPerGroup = 10;
+constexpr float GuideThickness = 3;
 
 // A caption over a value.
 engine::Text* Figure(engine::SceneObject* block, const std::string& name, const char* captionId, float x, float y) {
@@ -27,6 +40,27 @@
     UiKit::AddLabel(caption, captionId, 34, Palette::TextMuted);
     auto* value = UiKit::Place(cell, "Value", {0.5f, 0.0f}, {200, 76}, {0, 38});
     return UiKit::AddValueLabel(value, "0", 56, Palette::Text, true);
+}
+
+// One line of the grid, centred on a point measured from the chart's lower left corner.
+void AddGuide(engine::SceneObject* guides, const std::string& name, engine::Vector2 size, engine::Vector2 center) {
+    auto* line = UiKit::Place(guides, name, {0.0f, 0.0f}, size, center);
+    UiKit::AddImage(line, "", Palette::PanelLight)->SetRaycastTarget(false);
+}
+
+void BuildGuides(engine::SceneObject* chart) {
+    auto* guides = UiKit::Fill(chart, "Guides");
+    // From the floor the bars stand on to the top of the tallest: 8, 64, 120, 176 and 232. They
+    // reach from the first bar's left edge to the last one's right edge.
+    for (int step = 0; step <= HeightSteps; ++step) {
+        const float y = ChartMargin + BarMaxHeight * step / HeightSteps;
+        AddGuide(guides, "Level", {ChartSize.X - BarGap, GuideThickness}, {ChartSize.X / 2, y});
+    }
+    // A whole number of pitches is the middle of the gap between two bars.
+    const float middle = ChartMargin + BarMaxHeight / 2;
+    for (int game = GamesPerGroup; game < UITemplate::GameHistoryView::ChartGames; game += GamesPerGroup) {
+        AddGuide(guides, "Divider", {GuideThickness, BarMaxHeight}, {BarPitch * game, middle});
+    }
 }
 
 } // namespace
@@ -42,14 +76,14 @@
     UiKit::AddLabel(title, "Last 30 games", 44, Palette::Text, true);
     auto* chart = UiKit::Place(block, "Chart", {0.5f, 1.0f}, ChartSize, {0, -110 - ChartSize.Y / 2});
     UiKit::AddImage(chart, "", Palette::Panel)->SetRaycastTarget(false);
-    // Bars start 8 above the chart's floor, so taking 16 off the height leaves the same 8 free at
-    // the top: 240 becomes 224.
-    view->_chartHeight = ChartSize.Y - 16;
-    const float pitch = ChartSize.X / UITemplate::GameHistoryView::ChartGames;
+    view->_chartHeight = BarMaxHeight;
+    // Built before the bars, so that they are drawn over the grid.
+    BuildGuides(chart);
     for (int bar = 0; bar < UITemplate::GameHistoryView::ChartGames; ++bar) {
         // With 30 games the pitch is about 27.3 and a bar about 19.3 wide; the first is centred at
         // 13.7, the last at 806.3 of 820. The height starts at 0.
-        auto* object = UiKit::Place(chart, "Bar", {0.0f, 0.0f}, {pitch - 8, 0}, {pitch * (bar + 0.5f), 8});
+        auto* object = UiKit::Place(chart, "Bar", {0.0f, 0.0f}, {BarPitch - BarGap, 0},
+                                    {BarPitch * (bar + 0.5f), ChartMargin});
         // A pivot on the lower edge makes a bar grow upwards from the floor when its height is
         // set; a centred one would push half of it below.
         object->GetTransform().SetPivot({0.5f, 0.0f});
